When the remote-calibration step fails because `travex serve` does not get ready, or does not serve the wanted board, the failure text omits what the server wrote to its standard output. Include that output in both failures, on one line, so the cause can be diagnosed without rerunning the server by hand.

The step starts `travex serve` and collects the lines before the ready line in `banner`. If the server does not get ready, the text names only the state directory. If `servedGUID` finds no match, the text names only the wanted model and device number. In both cases `banner` may already hold the explanation, such as the boards that the server does serve, but it is thrown away on return. The child's standard output goes into a pipe that this process reads, so the user does not see those lines elsewhere either.

I format the collected lines in one small helper and append the result to both texts. Calling `rest` on the child process is the alternative, but it returns only what has not been read yet, and the useful lines have already been consumed by `waitFor`. Listing just the served boards would help the second failure but not the first, where the server may have stopped before announcing any board. The existing wording stays at the start of each text, and the output follows it.

One detail matters in the first failure. `readLine` fills its string character by character, so a server that ends or stalls in the middle of a line leaves the unfinished text in `ready`. I add that text to `banner` when it is not empty, because the last words before an exit are often the relevant ones. When there is no output, the text says so explicitly. The wording mentions standard output because anything on standard error does not pass through this pipe. I join the lines with a vertical bar so that the failure stays on one line.

Suppose device 2 is wanted and `banner` holds one line, for device 1. Today the text ends at "as device 2"; with the change it continues with "; its standard output: " and the device 1 line. If the server exits silently, the first text ends with the state directory today and gains "; its standard output: nothing". A test should pin down both cases, as well as an unfinished last line and the separator between two lines.

@@ -37,6 +37,18 @@
         line.find(") device " + std::to_string(device) + " {") != std::string::npos)
       return nQVORB100::tGUID::fromText(line.c_str() + line.find('{'), guid);
   return false;
+}
+
+// What the server wrote, as the end of a failure's text, on one line: "; its standard output: LINE |
+// LINE", with "nothing" for no lines.
+std::string serverOutput(const std::vector<std::string>& lines) {
+  std::string text = "; its standard output: ";
+  if (lines.empty()) return text + "nothing";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += lines[i];
+  }
+  return text;
 }
 
 // The remote device's calibration manager, as its device client hands it out: its self-calibration
@@ -87,13 +99,16 @@
   // Its calibration's settle times pass on a virtual clock, as the local calibration steps' do.
   if (!server.start({ctx.program, "serve", "--state", ctx.stateDir, "--virtual-clock"}) ||
       !server.waitFor("ready", ready, &banner, kServerStartMs)) {
-    text = "travex serve did not get ready on " + ctx.stateDir;
+    // A line the server did not finish is left in `ready`.
+    if (!ready.empty()) banner.push_back(ready);
+    text = "travex serve did not get ready on " + ctx.stateDir + serverOutput(banner);
     return false;
   }
   const long pid = static_cast<long>(server.pid());
   nQVORB100::tGUID guid;
   if (!servedGUID(banner, ctx.model(), ctx.device, guid)) {
-    text = "travex serve does not serve a " + ctx.model() + " as device " + std::to_string(ctx.device);
+    text = "travex serve does not serve a " + ctx.model() + " as device " + std::to_string(ctx.device) +
+           serverOutput(banner);
     return false;
   }
   ::setenv(nQVMRL110::kRemoteHostsVariable, (std::string(kOwningHost) + "=" + ctx.stateDir + "/remote").c_str(), 1);
